The SMPP fuzz target reads PDU bodies only when the input happens to start with correctly framed PDUs. A random input rarely carries a plausible length and the right command, so most inputs never get to the deliver_sm reader, the message id reader or the text decoder, where the intricate parsing is. We want each input to exercise those three without needing a valid PDU header, in addition to the present framing checks, which stay as they are. A message payload should also be held to the size of the body it came from, as the short message already is.

The loop over `expected` is the only place in these lines where a body is read. `ReadDeliverSm` runs when `pdu.command == kDeliverSm`, and `ReadIdBody` runs when the response bit is set on some other command. Both conditions need the reader to have cut a complete PDU out of the input first. If `expected` is empty, the loop does nothing and the run ends at `return 0`.

That makes the header a gate. `kPduHeaderLength` is 16, and the length field is 32 bits and big-endian, with values under 16 or over 64 KiB stopping the reader for good. An input that opens with four printable characters already claims a length far above that bound. A coverage-guided fuzzer can learn its way past this, but a mutation that inserts or drops an octet of the text can spoil the framing again, so much of the effort probably goes into the header rather than the body.

Take the three octets 00 00 41. Under the present lines they cannot complete a PDU, `expected` is empty, and neither a body reader nor the decoder is called. Under the new lines `CheckText` takes the first octet as `esm_class` 0, the second as `data_coding` 0 and the third as the text "A" in `short_message`. `IsMessage()` is true for that `esm_class`, so `CheckDelivered` demands a decoded part in each default alphabet, with at most one character in it unless it is 8-bit data. With 04 08 41 the `esm_class` says delivery receipt, and the same function demands that nothing is decoded.

I want the same promises checked whichever way a body arrives, so the branches in the loop move into `CheckBody`, which takes the command and the body. The loop calls it with each PDU's own command and body, so framed input gets the checks it gets today. After the loop I call it twice on the raw input, once as `kDeliverSm` and once as `kSubmitSm | kResponseBit`, because the message id reader sits behind the response branch.

A bare body still has the mandatory deliver_sm fields in front of the text, so `ReadDeliverSm` can turn an input down before any text is decoded. That is why `CheckText` fills in a `DeliverSm` directly. Two octets choose the message type and the coding, and everything after them is text. An input shorter than two octets has nothing to choose with, so the function returns at once. Building a full body with `AppendInteger` and `AppendCString` would also work, but it takes many more lines and adds nothing that `CheckBody` does not cover.

Another option is to wrap the input in a PDU with `EncodePdu` and send it through the reader. The loop already checks that an encoded PDU reads back as itself, so that detour would only repeat the check and spend time on copies. A separate fuzz target would need its own file and build entry, and it would split the saved inputs. Keeping everything in one target means that the inputs already useful for framing also serve as bodies and texts.

The extra calls must not ask for more than a provider could send. I therefore hold the raw body to `kMaxPduLength - kPduHeaderLength`, which is 65520 octets, the most that one PDU can carry. The text goes into `short_message` up to 254 octets, the limit that the program states for that field in a submit_sm, and into `message_payload` beyond that. Both carriers of the text are thus exercised, and a long input does not claim a short message that the protocol has no room for.

While the deliver_sm branch moves, I add one bound to it. Today `short_message` is compared with the body size but `message_payload` is not, although it is an optional parameter of the same body and is kept there for later decoding. Its value is part of the body, so it cannot be longer than the body. `value_or("")` covers the case where the parameter is absent.

The new checks rest on what the program already promises: a part exactly when `IsMessage()` holds, never more characters than octets, and a message id under 65 characters. I expect them to pass, but the target should still be run over its saved inputs to confirm it. Each input now costs two more body reads and up to two more rounds of decoding, which is acceptable for code this small. The opening comment should say that the input is also read without its framing, and I include `<optional>` and `<string_view>` directly since the file uses both.

@@ -3,8 +3,12 @@
 // bodies are read within their end, a receipt names its message, and a
 // deliver_sm decodes in each default alphabet into a sound part when it is a
 // message (never more characters than octets), into nothing otherwise.
+// The input is also read without its framing, as a bare body and as the text
+// of a deliver_sm, so that no valid header is needed to reach those readers.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +32,41 @@
       FUZZ_CHECK(Utf8Length(part->text) <= octets);
     }
   }
+}
+
+// What the body of a PDU with this command promises its readers.
+void CheckBody(uint32_t command, std::string_view body) {
+  if (command == kDeliverSm) {
+    if (const std::optional<DeliverSm> deliver = ReadDeliverSm(body)) {
+      FUZZ_CHECK(deliver->short_message.size() <= body.size());
+      FUZZ_CHECK(deliver->message_payload.value_or("").size() <= body.size());
+      if (const std::optional<SmppReceipt> receipt = ReadSmppReceipt(*deliver)) {
+        FUZZ_CHECK(!receipt->message_id.empty() && !receipt->state_name.empty());
+      }
+      CheckDelivered(*deliver);
+    }
+  } else if (command & kResponseBit) {
+    if (const std::optional<std::string> id = ReadIdBody(body)) {
+      FUZZ_CHECK(id->size() < 65);
+    }
+  }
+}
+
+// The input as a deliver_sm already read: esm_class, data_coding, then the
+// text, in message_payload when short_message has no room for it.
+void CheckText(std::string_view input) {
+  constexpr size_t kShortMessageRoom = 254;
+  if (input.size() < 2) return;
+  DeliverSm deliver;
+  deliver.esm_class = static_cast<uint8_t>(input[0]);
+  deliver.data_coding = static_cast<uint8_t>(input[1]);
+  const std::string text(input.substr(2));
+  if (text.size() <= kShortMessageRoom) {
+    deliver.short_message = text;
+  } else {
+    deliver.message_payload = text;
+  }
+  CheckDelivered(deliver);
 }
 
 }  // namespace
@@ -55,20 +94,15 @@
   for (const SmppPdu& pdu : expected) {
     FUZZ_CHECK(pdu.body.size() + kPduHeaderLength <= kMaxPduLength);
     FUZZ_CHECK(SmppPduReader().Feed(EncodePdu(pdu)) == std::vector<SmppPdu>{pdu});
-    if (pdu.command == kDeliverSm) {
-      if (const std::optional<DeliverSm> deliver = ReadDeliverSm(pdu.body)) {
-        FUZZ_CHECK(deliver->short_message.size() <= pdu.body.size());
-        if (const std::optional<SmppReceipt> receipt = ReadSmppReceipt(*deliver)) {
-          FUZZ_CHECK(!receipt->message_id.empty() && !receipt->state_name.empty());
-        }
-        CheckDelivered(*deliver);
-      }
-    } else if (pdu.command & kResponseBit) {
-      if (const std::optional<std::string> id = ReadIdBody(pdu.body)) {
-        FUZZ_CHECK(id->size() < 65);
-      }
-    }
+    CheckBody(pdu.command, pdu.body);
   }
+
+  // The same bytes without framing, no more of them than one PDU can carry.
+  const std::string_view bare =
+      std::string_view(stream).substr(0, kMaxPduLength - kPduHeaderLength);
+  CheckBody(kDeliverSm, bare);
+  CheckBody(kSubmitSm | kResponseBit, bare);
+  CheckText(bare);
   return 0;
 }
 
